The "peak memory" that bench_evaluation prints is meant to be the evaluation's own, but the benchmark adds to it. It reads the whole listing into memory before the first evaluation, and it keeps the previous run's context alive during the next one. The figure can therefore reflect the benchmark's bookkeeping and depend on RUNS, which makes it useless for comparing two versions of the code.

Make the printed peak that of an evaluation alone. The format of the output line, the checksum and what is timed stay the same. A generated file that cannot be read back should end the benchmark with a message, not count as empty.

The printed line takes its memory figure from `usage.ru_maxrss`, which `getrusage` fills at the very end of `main`. That value is the high-water mark of the whole process and it never goes down. Whatever the process has held at any moment before the call can therefore set the figure, whether or not an evaluation held it.

Two things in `main` get in the way. The first is the count of line ends: `readFile("FDCW26.ALL")` builds a `std::string` of the whole listing in the process that is about to be measured. The string grows from an `istreambuf_iterator`, so its final size is unknown in advance, and it has to reallocate as it fills. During a reallocation the old and the new buffer exist together, so the mark can rise well above the size of the listing.

The second is the `last` pointer. Each pass of the loop creates a new `RunContext`, evaluates into it and only then moves it into `last`. The previous context is destroyed by that move, so it is alive during the entire evaluation that follows. A `RunContext` holds the prefix lists, the correction lists and the rows of a band, so this is not a trivial amount for a large contest.

An example shows the first effect. With a listing of 8,000,000 bytes, the present lines push the mark up by at least about 7,800 KiB before any evaluation has started. If an evaluation needs less than that, the printed figure describes `readFile` and not the evaluation. If the evaluation is later made leaner, the printed figure does not move at all.

The second effect depends on RUNS. Suppose an evaluation peaks at 6,000 KiB and leaves a context of 2,000 KiB. With RUNS at 1 no older context exists, but with the default of 5 the second evaluation can start on top of those 2,000 KiB and reach up to 8,000 KiB. The same code then gets two different memory figures, although RUNS should only decide how often the best time is sought.

The cure for `last` is to stop keeping the context. After the loop only three things are read from it: the sizes of the two prefix lists and the score text. I put one evaluation into a function of its own, `timeEvaluation`, which returns these three values with the time and the peak. The context and the forms are local to that function, so they are gone before the next evaluation begins. This also matches how `timeFloor` already stands beside it as the other half of the measurement.

I considered resetting `last` at the top of the loop instead. It would work, but it leaves a rule that someone has to remember, whereas a scope enforces it. Running each evaluation in a forked child would isolate memory even better. However, the child would start with cold, copy-on-write memory, which would disturb the time that the benchmark exists to report, so I rule it out.

The peak is read inside `timeEvaluation`, straight after the end time is taken and while the context still exists. Because the mark only rises, the value from the last evaluation covers all of them, so `main` can simply print `last.peakKib`. The checksum pass comes after that reading and can no longer influence it. Between evaluations the floor runs, but it works in blocks of `kFloorBlock` bytes, which is 64 KiB, so it should not set the mark.

The line ends must still be counted before the first floor, and by something other than `readPasses`, because the count exists to check that function. I therefore keep the count in `main` but feed it from `readBlocks`, which hands a file over one block at a time through a single buffer. Counting in the generating child would also keep the listing out of this process, but it would mean widening what goes through the pipe for no further gain. The checksum loop uses the same function, so `readFile` has no caller left and goes away, and `<iterator>` goes with it.

Splitting into blocks cannot change either result. The count looks at single `'\r'` bytes, not at CR LF pairs, so a line end that straddles two blocks is still counted once. The checksum is carried from byte to byte in a variable outside the callback, so it sees the same sequence as before. A 100,000-byte file arrives as 65,536 bytes and then 34,464, and a file that is an exact multiple of the block size ends with one empty block, which adds nothing.

`readBlocks` also has to tell the end of a file from a failure. The present `readFile` returns an empty string when the open fails, so a missing sheet would silently contribute no bytes and leave the checksum at 14695981039346656037 if all of them were missing. In the new function the loop stops when the stream fails, and anything other than `eof()` leads to `std::perror` and exit code 1, in the same way as `writeFile`. This also affects a RUNS of 0: today that reaches `last->europePrefixes` through a null pointer, and now it stops at the first sheet that does not exist.

One consequence of the shorter lifetime needs care. The evaluation registers end-of-run hooks with the platform, for instance the one that removes temporary sheets, and these work on data inside the context. With the context destroyed on return, such a hook would point at freed memory until the next `startTestRun` resets the platform. I call `platform::virt::reset()` before returning, which empties the hook chain, and I do so after the time and the peak have been taken. I include `platform/virtual_control.h` for it directly, although the test support header already brings it in.

The timed region stays exactly `evaluateContest(*run, *forms, readCorrectionLists)`. Copying the converter output, removing old sheets and setting up the run remain outside it, in the same order. The allocator does find a different heap in the second and later evaluations, since the earlier context has been freed, so times may shift slightly against figures taken earlier. I accept that, because each evaluation now starts from a more equal state.

To check the result, I would compare the output for one QSOS value before and after: the checksum, the sheet bytes, the score and the prefix counts must be identical. The memory figure should then be nearly the same for RUNS of 1 and of 5, apart from small heap effects, and this is the property worth pinning down. An exact number of KiB would be a poor check, since it varies with the allocator and the system. The header comment should also say what the figure covers, so that nobody later reads a whole file in this process without noticing the effect.

@@ -14,6 +14,10 @@
 // with the best time of each, the peak memory of the evaluation and, last,
 // "ratio X.X", the evaluation's time over the floor's.
 //
+// The peak memory is the high-water mark of the whole process, read right
+// after an evaluation. So that it is the evaluation's own, the benchmark
+// holds no file whole before that and keeps no context of an earlier run.
+//
 // Usage: bench_evaluation QSOS [RUNS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,15 +29,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/io_floor.h"
 #include "context/run_context.h"
 #include "evaluation/corrections.h"
+#include "platform/virtual_control.h"
 #include "run/driver.h"
 #include "screen/runtime/forms.h"
 #include "tests/support/test_run.h"
@@ -223,10 +228,23 @@
   }
 }
 
-std::string readFile(const char* name) {
+// Hands the bytes of the file `name` to `use`, one block after the other, so
+// that the file is never whole in memory: the peak memory of the process is
+// to be the evaluation's, not that of looking at its files. A failure ends
+// the process with a message.
+template <typename Use>
+void readBlocks(const char* name, Use use) {
   std::ifstream in(name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
+  std::vector<char> block(kFloorBlock);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    use(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // The loop ends at the end of the file, or at a failed open or read.
+  if (!in.eof()) {
+    std::perror(name);
+    std::exit(1);
+  }
 }
 
 // The sheet files a run leaves, in the run's order.
@@ -258,6 +276,45 @@
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What is kept of one evaluation: its figures, not its context.
+struct Evaluation {
+  double ms = 0;                      // the time it took
+  long peakKib = 0;                   // peak memory of the process after it
+  std::size_t europePrefixes = 0;     // European prefixes read
+  std::size_t lookAlikePrefixes = 0;  // look-alike prefixes read
+  std::string score;                  // the score on the summary sheet
+};
+
+// One evaluation of the contest, in a context of its own that is gone when
+// the next one starts, so that no evaluation is measured on top of the
+// memory of the one before it.
+Evaluation timeEvaluation() {
+  // The converter's output, which the correction step reads and removes.
+  std::filesystem::copy_file(
+      "CONVERTED", "FDCW26.RES",
+      std::filesystem::copy_options::overwrite_existing);
+  for (const char* name : kSheetFiles) std::filesystem::remove(name);
+  auto run = std::make_unique<RunContext>();
+  auto forms = std::make_unique<FormRuntime>();
+  startTestRun(*run, *forms);
+  auto start = std::chrono::steady_clock::now();
+  evaluateContest(*run, *forms, readCorrectionLists);
+  auto end = std::chrono::steady_clock::now();
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+
+  Evaluation result;
+  result.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  result.peakKib = usage.ru_maxrss;
+  result.europePrefixes = run->europePrefixes.size();
+  result.lookAlikePrefixes = run->lookAlikePrefixes.size();
+  result.score = run->total.scoreText.str();
+  // The end-of-run hooks of the evaluation work on the context, which ends
+  // here: they leave the chain before it does.
+  platform::virt::reset();
+  return result;
 }
 
 }  // namespace
@@ -304,28 +361,19 @@
 
   // The listing's line ends, counted apart from the floor's reading.
   std::size_t lineEnds = 0;
-  for (char c : readFile("FDCW26.ALL")) lineEnds += c == '\r' ? 1 : 0;
+  readBlocks("FDCW26.ALL", [&](std::string_view bytes) {
+    for (char c : bytes) lineEnds += c == '\r' ? 1 : 0;
+  });
 
   double best = 0;
   double bestFloor = 0;
   std::vector<std::size_t> sheetSizes;
-  std::unique_ptr<RunContext> last;
+  // The last evaluation; its peak memory covers those before it as well,
+  // since the high-water mark of the process never falls.
+  Evaluation last;
   for (int i = 0; i < runs; ++i) {
-    // The converter's output, which the correction step reads and removes.
-    std::filesystem::copy_file(
-        "CONVERTED", "FDCW26.RES",
-        std::filesystem::copy_options::overwrite_existing);
-    for (const char* name : kSheetFiles) std::filesystem::remove(name);
-    auto run = std::make_unique<RunContext>();
-    auto forms = std::make_unique<FormRuntime>();
-    startTestRun(*run, *forms);
-    auto start = std::chrono::steady_clock::now();
-    evaluateContest(*run, *forms, readCorrectionLists);
-    auto end = std::chrono::steady_clock::now();
-    double time =
-        std::chrono::duration<double, std::milli>(end - start).count();
-    if (i == 0 || time < best) best = time;
-    last = std::move(run);
+    last = timeEvaluation();
+    if (i == 0 || last.ms < best) best = last.ms;
 
     if (sheetSizes.empty()) {
       for (const char* name : kSheetFiles) {
@@ -340,13 +388,13 @@
   std::size_t sheetBytes = 0;
   uint64_t checksum = 14695981039346656037u;
   for (const char* name : kSheetFiles) {
-    for (unsigned char c : readFile(name)) {
-      checksum = (checksum ^ c) * 1099511628211u;
-      ++sheetBytes;
-    }
-  }
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
+    readBlocks(name, [&](std::string_view bytes) {
+      for (unsigned char c : bytes) {
+        checksum = (checksum ^ c) * 1099511628211u;
+      }
+      sheetBytes += bytes.size();
+    });
+  }
   std::printf(
       "%d QSOs (%ju-byte listing, %d long calls, %d four-digit serials, "
       "%zu European and %zu look-alike prefixes; %zu bytes of sheets, "
@@ -354,11 +402,9 @@
       "%d); peak memory %ld "
       "KiB; ratio %.1f\n",
       qsos, static_cast<uintmax_t>(std::filesystem::file_size("FDCW26.ALL")),
-      info[0], info[1], last->europePrefixes.size(),
-      last->lookAlikePrefixes.size(), sheetBytes,
-      static_cast<unsigned long long>(checksum),
-      last->total.scoreText.str().c_str(), best, bestFloor, runs,
-      usage.ru_maxrss, best / bestFloor);
+      info[0], info[1], last.europePrefixes, last.lookAlikePrefixes, sheetBytes,
+      static_cast<unsigned long long>(checksum), last.score.c_str(), best,
+      bestFloor, runs, last.peakKib, best / bestFloor);
   std::filesystem::remove_all(dir);
   return 0;
 }
